In full-screen mode, a window manager that doesn't support `_NET_WM_STATE_FULLSCREEN` is free to put a title bar and borders around the game, which spoils the full-screen picture. Ask such window managers as well to leave the frame off, wherever they honour the common decoration hint.

`ask_full_screen` sets a single property on `_xwin.wm_window`: `_NET_WM_STATE`, holding `_NET_WM_STATE_FULLSCREEN`. The comment above it promises a window "without a frame", but that holds only if the window manager implements this state. One that does not will ignore the property and probably decorate the window as it would any other. The comment covers having no window manager at all, but not having one that lacks the full-screen state.

The missing request is about decoration, and the long-standing way to make it is the `_MOTIF_WM_HINTS` property, which many simpler window managers also read. Making the window override-redirect would remove the frame too, but it would bypass the window manager altogether, and keyboard focus would become our problem. I prefer to keep the full-screen state as the main request and add the hint beside it. The property is five format-32 items, which Xlib takes as an array of `long`, and its type is its own atom. Only the decorations bit, value 2, is set in the flags, so the zero in the functions field is not read as a ban on moving or closing the window.

Take a 1920x1080 desktop and a window manager that ignores the full-screen state and draws a 24-pixel title bar. At present it receives only a state it does not know, so the bar may cover part of the desktop and push 24 rows of the picture off the bottom. With the hint it also receives `{2, 0, 0, 0, 0}`, and if it honours that, it draws no bar. A window manager that supports the full-screen state still gets the same `_NET_WM_STATE` value. The one difference there is that the window may stay frameless if the player takes it out of full screen through the window manager.

A window manager that knows neither property may still draw its frame, so this remains a request. The display code calls `ask_full_screen` before the mode is set, so the hint should be in place when the window is mapped. The new helper runs under the `XLOCK` that `ask_full_screen` already takes, and its comment says so. A check on a test X server should read both properties back from the window and confirm five items with flags 2 and decorations 0.

@@ -83,6 +83,19 @@
 
 // Whether the X server held the key with that scancode down at the last look.
 int server_holds(int scancode) { return down_on_server(server_keymap, scancode); }
+
+// Asks for no frame around the program's window by the older Motif hints,
+// which many window managers without a full-screen state follow. The caller
+// holds the X lock.
+void ask_no_frame()
+{
+    constexpr long DECORATIONS_GIVEN = 1L << 1;  // the one field the flags declare
+    // Flags, functions, decorations, input mode, status.
+    const long hints[5] = {DECORATIONS_GIVEN, 0, 0, 0, 0};
+    const Atom motif = XInternAtom(_xwin.display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(_xwin.display, _xwin.wm_window, motif, motif, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(hints), 5);
+}
 
 }  // namespace
 
@@ -148,11 +161,14 @@
 }
 
 // Asks a window manager to show the program's window over the whole screen,
-// without a frame; read when the window is mapped. With no window manager
-// the window, made at the origin as large as the desktop, covers it anyway.
+// without a frame; read when the window is mapped. One that knows no
+// full-screen state is still asked to leave the frame off. With no window
+// manager the window, made at the origin as large as the desktop, covers it
+// anyway.
 void ask_full_screen()
 {
     XLOCK();
+    ask_no_frame();
     const Atom state = XInternAtom(_xwin.display, "_NET_WM_STATE", False);
     Atom full = XInternAtom(_xwin.display, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(_xwin.display, _xwin.wm_window, state, XA_ATOM, 32, PropModeReplace,
